readJsonFile() is tested only with a path that does not exist, so no test reads a real file through it. A reader that truncated a long file, altered bytes on the way in or left the path out of a parse error would still pass. Every text these tests give to parseJson() should also be read from disk, with the same value or the same refusal expected. A broken file should be reported with its full path, a file deleted after a successful read should be reported as not found, and a long file should be read to its end.

The header comment states the gap itself: the last test covers readJsonFile() with a path that does not exist. That test makes one call, for /no/such/place/doc.json, and compares the message. Each of the other tests calls parseJson() with a string in memory and the label doc.json. The step from a file on disk to a Value is therefore never exercised with a file that opens.

That step matters because the header describes parseJson() and readJsonFile() as the reader of the content files, and says the second does the same for a file. Content probably reaches the program mostly through the file function. A mistake in opening, reading or labelling would affect it while all the parseJson() checks stayed green. Plausible mistakes are a lost tail, a changed byte, or a message without the path.

I could write a separate set of file tests with a few texts of their own. That would cover a handful of shapes and leave the tables for strings only, so a row added later would again say nothing about files. The tables already hold the interesting texts, and the promise is that both functions agree. I prefer one helper, parseBothWays(), that takes the text, returns what parseJson() gives under the label doc.json, and checks readJsonFile() on the way.

Because the helper returns the parseJson() result and fills the caller's error string from that same call, the existing assertions keep their meaning. A test that looks at v->asObject() or at the start of error still looks at the in-memory parse. Only the call changes in each test, and no expectation is loosened. The file comparison is an additional condition, reported by the helper itself.

To compare two successful results I need to compare trees. Value declares no equality operator, and I should not add one to the header for the sake of a test. A recursive function in the test file is enough, since kind() and the accessors are public. It first requires the same kind, so a whole number that comes back as a Float fails even if the two are numerically equal. It then compares the content for that kind.

Order has to count in that comparison. Object is a vector of pairs in file order, so expectSameTree() compares members by index, key first and then value, and does not look them up by name. It also carries a short path such as $.b[2], so a failure deep in a tree points at the spot. The size check is fatal for that level, because indexing a shorter list would run past its end.

For a refused text, the two messages must differ in their label, since one begins with doc.json and the other with the path. I could cut the label off and compare the rest, but then a file message with the wrong name would pass. Instead, the helper parses the text once more with the file's path as the label and requires the complete message from readJsonFile() to equal that one. This pins the detail after the position too, without writing its wording into the test.

The temporary file needs some care. TextFile writes in binary mode so that the bytes on disk are exactly those in the string; a text mode could turn a line feed into two characters on some platforms and make the comparison unfair. It checks that writing succeeded after closing, so a full disk shows up as a write failure and not only as a puzzling parser result. Its destructor removes the file with the non-throwing form of remove.

The file name includes the name of the running test, because a test runner may start the tests as parallel processes, and a fixed name would let them overwrite each other. Within one test, parseBothWays() creates and removes its file during the call, so repeated calls in a loop can share the name. The one rule is that a test must not hold its own TextFile while it calls parseBothWays(). Two builds that run the same test at the same moment in the same temporary directory could still collide, which I accept for a unit test.

Take the nested text {"b": [[], {}, [1, [2, {"k": [true, null]}]]], "a": {"z": {}, "y": [3]}}. At present it goes to parseJson() alone, and the test confirms that the object has two members and that b comes first. Afterwards the same checks run, and the text is also written to a file, read back and compared node by node. A file reader that lost the final brace would pass today and would fail then, because one side would have a value and the other none.

Agreement between the two functions is not enough for messages, since it never states in plain words what a broken file should say. I therefore want a small table for the path. For the text {"a": 1} followed by a new line and " x", the message must begin with the path and then read ": not valid JSON: parse error at line 2, column 2". A repeated key and 66 nested brackets have messages without a position, and those must carry the path as well. Only the beginning is compared there, so the parser stays free to add detail.

The missing-file test can also be stronger. Its path lies in a directory that probably exists nowhere, so it does not show what happens when only the file itself is absent. Writing {} to a file, reading it successfully, letting it be removed and reading the same path again shows that. The second read must fail with the path followed by ": file not found".

Short texts cannot reveal a reader that stops after one buffer. A list with the numbers 0 to 19999, each on its own line, is over 100,000 bytes. Closed with -1], it must give 20001 items, with 19999 in the last but one place and -1 at the end. Closed with a bare ], the comma before it makes the text invalid. The bracket stands on line 20002, after the opening line and 20000 number lines, so the message must give line 20002, column 1. Both variants go through parseBothWays(), which shows only the first 200 characters of a text in a failure trace.

What remains is the header comment, whose last sentence would become false, and the includes for streams, paths, optional and the other standard types the helpers use. The suite name and the existing test names stay, so any filter on them keeps working. I leave out a path that names a directory and a file without read permission, because the header promises no particular message for either.

@@ -2,25 +2,107 @@
  * Tests what parseJson() accepts, how it stores values and what it reports on refusal. A good text
  * gives a Value tree that keeps members in file order; a bad one gives a result that tests false
  * and a message that begins with the document name passed in. The tables pair each text with its
- * expected outcome, so a new case is usually one more row. The last test covers readJsonFile()
- * with a path that does not exist.
+ * expected outcome, so a new case is usually one more row. Each text given to parseJson() is also
+ * put in a file, and readJsonFile() must agree. The last three tests cover what concerns files
+ * alone: a missing one, the path in the messages, and one too long for a single small buffer.
  */
 #include "platform/scene/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cd {
 namespace {
 
+// A file that holds `text` byte for byte and is removed again at the end of the scope. It is named
+// after the running test, so tests may run side by side, but one test can hold only one at a time.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("json-reader-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Compares kinds, contents and the order of members. `where` names the spot in a failure.
+void expectSameTree(const Value& got, const Value& want, const std::string& where)
+{
+    ASSERT_EQ(got.kind(), want.kind()) << where;
+    switch (want.kind()) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Bool: EXPECT_EQ(got.asBool(), want.asBool()) << where; break;
+    case Value::Kind::Int: EXPECT_EQ(got.asInt(), want.asInt()) << where; break;
+    case Value::Kind::Float: EXPECT_EQ(got.asNumber(), want.asNumber()) << where; break;
+    case Value::Kind::String: EXPECT_EQ(got.asString(), want.asString()) << where; break;
+    case Value::Kind::Array:
+        ASSERT_EQ(got.asArray().size(), want.asArray().size()) << where;
+        for (std::size_t i = 0; i < want.asArray().size(); ++i) {
+            expectSameTree(got.asArray()[i], want.asArray()[i], where + "[" + std::to_string(i) + "]");
+        }
+        break;
+    case Value::Kind::Object:
+        ASSERT_EQ(got.asObject().size(), want.asObject().size()) << where;
+        for (std::size_t i = 0; i < want.asObject().size(); ++i) {
+            const auto& [key, value] = want.asObject()[i];
+            EXPECT_EQ(got.asObject()[i].first, key) << where;
+            expectSameTree(got.asObject()[i].second, value, where + "." + key);
+        }
+        break;
+    }
+}
+
+// Gives the result of parseJson() under the name doc.json, and expects readJsonFile() to give the
+// same value, or the same message with the path as the name, for a file with this text.
+std::optional<Value> parseBothWays(const std::string& text, std::string& error)
+{
+    SCOPED_TRACE(text.substr(0, 200));
+    auto value = parseJson(text, "doc.json", error);
+    const TextFile file(text);
+    std::string fileError;
+    const auto fromFile = readJsonFile(file.path(), fileError);
+    EXPECT_EQ(fromFile.has_value(), value.has_value()) << "from the file: " << fileError;
+    if (value && fromFile) {
+        expectSameTree(*fromFile, *value, "$");
+    }
+    if (!value && !fromFile) {
+        std::string expected;
+        EXPECT_FALSE(parseJson(text, file.path().string(), expected));
+        EXPECT_EQ(fileError, expected);
+    }
+    return value;
+}
+
 TEST(JsonReader, KeepsFileOrderEscapesAndWholeNumbersApartFromOthers)
 {
     std::string error;
-    const auto v = parseJson(R"( {"z": [1, -2.5, 3e2, 9223372036854775807, 99999999999999999999], "s": "t\u00e9\"\n\ud83d\ude00", "a": null, "b": false} )",
-                             "doc.json", error);
+    const auto v = parseBothWays(R"( {"z": [1, -2.5, 3e2, 9223372036854775807, 99999999999999999999], "s": "t\u00e9\"\n\ud83d\ude00", "a": null, "b": false} )",
+                                 error);
     ASSERT_TRUE(v) << error;
     ASSERT_EQ(v->asObject().size(), 4u);
     // Members are pairs reached by index; sorted by key, "a" would stand here instead of "z".
@@ -63,7 +145,7 @@
     };
     for (const auto& [text, message] : cases) {
         std::string error;
-        const auto value = parseJson(text, "doc.json", error);
+        const auto value = parseBothWays(text, error);
         if (message.empty()) {
             EXPECT_TRUE(value) << text << ": " << error;
             continue;
@@ -95,7 +177,7 @@
     };
     for (const std::string& text : broken) {
         std::string error;
-        EXPECT_FALSE(parseJson(text, "doc.json", error)) << text;
+        EXPECT_FALSE(parseBothWays(text, error)) << text;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(error.rfind("doc.json: not valid JSON", 0), 0u) << text << "\n  got: " << error;
@@ -134,7 +216,7 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto v = parseJson("[" + c.text + "]", "doc.json", error);
+        const auto v = parseBothWays("[" + c.text + "]", error);
         ASSERT_TRUE(v) << c.text << ": " << error;
         const Value& n = v->asArray().front();
         EXPECT_EQ(n.isInt(), c.whole) << c.text;
@@ -143,10 +225,10 @@
         EXPECT_EQ(n.asNumber(), c.value) << c.text;
     }
     std::string error;
-    EXPECT_EQ(parseJson("-9223372036854775808", "doc.json", error)->asInt(), INT64_MIN);
+    EXPECT_EQ(parseBothWays("-9223372036854775808", error)->asInt(), INT64_MIN);
     // A double cannot hold these digits exactly, so asInt() shows that the value did not pass
     // through one.
-    EXPECT_EQ(parseJson("1234567890123456789", "doc.json", error)->asInt(), 1234567890123456789);
+    EXPECT_EQ(parseBothWays("1234567890123456789", error)->asInt(), 1234567890123456789);
 }
 
 TEST(JsonReader, KeepsTextAsWrittenWithEscapesResolved)
@@ -166,7 +248,7 @@
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
-        const auto v = parseJson(text, "doc.json", error);
+        const auto v = parseBothWays(text, error);
         ASSERT_TRUE(v) << text << ": " << error;
         EXPECT_EQ(v->asString(), expected) << text;
     }
@@ -176,7 +258,7 @@
 {
     std::string error;
     // The keys run b, a and z, y, so file order differs from alphabetical order at both levels.
-    const auto v = parseJson(R"({"b": [[], {}, [1, [2, {"k": [true, null]}]]], "a": {"z": {}, "y": [3]}})", "doc.json", error);
+    const auto v = parseBothWays(R"({"b": [[], {}, [1, [2, {"k": [true, null]}]]], "a": {"z": {}, "y": [3]}})", error);
     ASSERT_TRUE(v) << error;
     ASSERT_EQ(v->asObject().size(), 2u);
     EXPECT_EQ(v->asObject()[0].first, "b");
@@ -204,6 +286,58 @@
     // The path is repeated as it was passed in, and the wording differs from that for invalid
     // JSON, so the two failures can be told apart.
     EXPECT_EQ(error, "/no/such/place/doc.json: file not found");
+
+    // Here the directory exists and the file did too, until the end of the inner scope.
+    std::filesystem::path gone;
+    {
+        const TextFile file("{}");
+        gone = file.path();
+        std::string readError;
+        EXPECT_TRUE(readJsonFile(gone, readError)) << readError;
+    }
+    std::string goneError;
+    EXPECT_FALSE(readJsonFile(gone, goneError));
+    EXPECT_EQ(goneError, gone.string() + ": file not found");
+}
+
+TEST(JsonReader, ABrokenFileIsNamedWithItsWholePath)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"{\"a\": 1}\n x", ": not valid JSON: parse error at line 2, column 2"},
+        {"{\"a\": 1, \"a\": 2}", ": key \"a\" appears twice in one object"},
+        {std::string(66, '[') + std::string(66, ']'), ": nested more than 64 levels deep"},
+    };
+    for (const auto& [text, complaint] : cases) {
+        const TextFile file(text);
+        const std::string message = file.path().string() + complaint;
+        std::string error;
+        EXPECT_FALSE(readJsonFile(file.path(), error)) << text;
+        EXPECT_EQ(error.substr(0, message.size()), message) << text << "\n  got: " << error;
+    }
+}
+
+TEST(JsonReader, ReadsALongFileToItsEnd)
+{
+    // One number to a line makes over 100,000 bytes.
+    constexpr int count = 20000;
+    std::string lines = "[\n";
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i) + ",\n";
+    }
+    std::string error;
+    const auto v = parseBothWays(lines + "-1]", error);
+    ASSERT_TRUE(v) << error;
+    const auto& items = v->asArray();
+    ASSERT_EQ(items.size(), std::size_t(count) + 1);
+    EXPECT_EQ(items[count - 1].asInt(), count - 1);
+    EXPECT_EQ(items.back().asInt(), -1);
+
+    // Without the -1 a comma stands before the bracket, which is on the line after the opening
+    // line and the 20000 numbers.
+    const std::string message = "doc.json: not valid JSON: parse error at line 20002, column 1";
+    std::string brokenError;
+    EXPECT_FALSE(parseBothWays(lines + "]", brokenError));
+    EXPECT_EQ(brokenError.substr(0, message.size()), message) << "  got: " << brokenError;
 }
 
 } // namespace
